On a terminal, the progress line of a long build or extraction gives the bytes done, the total and the file at hand, but not how much longer the work will take. Someone waiting on a large installer has to work that out by watching the numbers. Please make the redrawn line also say roughly how much time is left, once enough has been done to judge the pace. The figure should stay sensible when a file is gone over again in another pass. The plain lines that --progress writes for build logs should stay as they are.

`Redraw()` begins its line with "pxpack: ", the amounts and a comma, and then fills the remaining columns with the file name. The amounts say how far the work has come, but nothing in the line says how fast it moves. The module also has no record of when the work began: `lastShown` is the time of the last display, so it cannot yield a pace. I therefore need a start time, which `ProgressStart()` can take when it resets the other counters.

The simplest estimate is elapsed time multiplied by the bytes still missing and divided by the bytes done. That holds for a straight copy, but `ProgressPass()` sets `position` back to 0 when a file is read again, and the copying code does call it. The bytes done then drop while the elapsed time does not. Suppose a single file of 50,000,000 bytes takes 60 seconds on its first pass, and the second pass stands at 5,000,000 bytes after 63 seconds. The simple formula gives 63 × 45 / 5, which is 567 seconds, although the pace has hardly changed.

So the pace has to count every byte that has been worked through, including those of passes that were started over. I keep that sum in `repeatedBytes`, and `ProgressPass()` adds the current file's progress to it just before the position is reset. In the same example the divisor becomes 55,000,000 bytes, the estimate is about 51.5 seconds, and the line says "0:52 left". I considered restarting the clock at each pass instead, but that would throw away everything learned so far and leave the line without a time for a while after each new pass.

The early return in `ProgressPass()` for a position of 0 stays ahead of the new addition, and a pass that has read nothing would add nothing anyway. I add `DoneBytes() - fileStart` and not the raw `position`, so that the abandoned pass is counted by the same measure as the amounts on the line. What the estimate cannot foresee is a further pass over this file or a later one. It is therefore somewhat optimistic when such passes come, and I accept that for a rough figure.

At the very start, a slow first read would give a wild number. `TimeLeft()` therefore returns an empty string until 3 seconds have gone by and 1 percent of the total has been worked through. The percentage check also keeps the divisor above zero: with a positive total, zero bytes worked through always fails it. When the bytes done have reached the total, nothing is missing and no time is given. The seconds are rounded up, so "0:00 left" does not appear while bytes are still missing. From one hour on, the text gains an hours field.

For a normal case, take 12,300,000 of 84,000,000 bytes after 11 seconds. Today the line reads "pxpack: 12.3 of 84.0 MB, Plugins/first.dll". The estimate is 11 × 71.7 / 12.3, or about 64.1 seconds, so the new line reads "pxpack: 12.3 of 84.0 MB, 1:05 left, Plugins/first.dll". The time goes before the name because the name is the part that gets cut to fit the width. Since `columns` starts from `line.size()` and the added text is plain ASCII, the width count stays right, and a long name merely loses a few more characters at its end.

I leave the --progress output alone. `TimeLeft()` is called only from `Redraw()`, and build logs may be read by scripts that expect the present form. An estimate is also of little use in a log read afterwards. Nothing changes in the declarations of the functions that callers use, so builds and extractions both get the time without any change on their side.

A test needs a terminal on standard error and work that lasts beyond 3 seconds, so it probably has to run under a pseudo-terminal. It should pin down that no time appears at the start, that a time appears later between the amounts and the name, and that a second pass does not make the figure leap. It should also check that --progress lines carry no time. Exact values depend on the clock, so the test should match the shape of the text and not the number.

@@ -16,6 +16,9 @@
 #define PROGRESS_MIN_BYTES (4 << 20)
 // Drawn at most this often, so that the terminal does not slow the copy down.
 #define PROGRESS_REDRAW_MS 100
+// The time left is told only after this many seconds and this share of the total: before that the pace is a guess.
+#define PROGRESS_PACE_SECONDS 3
+#define PROGRESS_PACE_PERCENT 1
 // A log gets a line at each file and at most this often within one: enough to see that a long encoding moves,
 // few enough to read.
 #define PROGRESS_LINE_SECONDS 5
@@ -37,6 +40,8 @@
 static int fileNumber = 0;
 static std::string fileName;
 static std::chrono::steady_clock::time_point lastShown;
+static std::chrono::steady_clock::time_point started;  // when the work began
+static int64_t repeatedBytes = 0;  // done on passes that another pass over the same file followed
 
 void SetProgressForm(bool lines, bool quiet)
 {
@@ -80,9 +85,33 @@
     return pass > 1 ? " (pass " + std::to_string(pass) + ")" : std::string();
 }
 
+// "1:05 left, ", or "2:01:05 left, " from an hour on: what the missing bytes take at the pace so far. Empty while
+// there is no pace to go by yet, and when no bytes are missing.
+static std::string TimeLeft()
+{
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    int64_t done = DoneBytes();
+    // The time went into the earlier passes too, so their bytes count for the pace.
+    int64_t worked = repeatedBytes + done;
+    if (done >= totalBytes || elapsed < PROGRESS_PACE_SECONDS) return "";
+    if (worked * 100 < totalBytes * PROGRESS_PACE_PERCENT) return "";
+
+    // Rounded up: 0:00 would say that the work is done.
+    int seconds = (int)(elapsed * (double)(totalBytes - done) / (double)worked) + 1;
+    int minutes = seconds / 60;
+    char text[48];
+    if (minutes >= 60)
+        snprintf(text, sizeof text, "%d:%02d:%02d left, ", minutes / 60, minutes % 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%d:%02d left, ", minutes, seconds % 60);
+    return text;
+}
+
+// The line on a terminal: "pxpack: 12.3 of 84.0 MB, 1:05 left, Plugins/first.dll".
 static void Redraw()
 {
-    std::string line = "pxpack: " + Amounts() + ", ";
+    // The time stands before the name, which is cut where the line is full.
+    std::string line = "pxpack: " + Amounts() + ", " + TimeLeft();
     // The name is cut by whole characters, its start kept.
     std::vector<std::string> characters = CharactersOf(PrintableUtf8(fileName) + PassText());
     size_t columns = line.size();
@@ -120,7 +149,8 @@
 {
     totalBytes = bytes;
     totalFiles = files;
-    fileStart = fileSize = position = 0;
+    fileStart = fileSize = position = repeatedBytes = 0;
+    started = std::chrono::steady_clock::now();
     fileNumber = 0;
     drawn = false;
     redrawn = !linesAsked && bytes >= PROGRESS_MIN_BYTES && !quietAsked && ErrorIsTerminal();
@@ -141,6 +171,7 @@
 {
     // A pass that has read nothing yet is the same one still.
     if (position == 0) return;
+    repeatedBytes += DoneBytes() - fileStart;
     position = 0;
     pass++;
     Show(true);
